isTerminalApplicationId accepts a terminal's desktop id only in its bare form. A window whose application id is given as a desktop file name, such as "xterm.desktop", or as a path to that file is not taken for a terminal, although it names the same application. Please accept both forms wherever the table knows the desktop id, ignoring letter case. Otherwise dictation into such a window can miss the terminal scene. Bare ids, class names and instance names must match as they do today, the class lookup must not change, and the build should reject a table desktop id that is not bare.

isTerminalApplicationId walks kTerminals and compares the whole appId with three fields of each row: desktopId, windowClass and instance. The comparison goes through same, which ignores letter case but otherwise demands equal text. The desktopId field holds the id without its ".desktop" ending, as the comment on TerminalWindowClass says. An id that arrives with the ending therefore equals none of the three fields, and the function returns false for a real terminal.

Two inputs show this. For "xterm.desktop", the present loop compares that text with "xterm" and finds them different, so the answer is false. For "/usr/share/applications/org.gnome.Terminal.desktop" the answer is false too, although the existing comment promises that "org.gnome.Terminal" matches. Both strings identify the application unambiguously, and only the spelling stands in the way. The scene resolver calls this function with a normalized id. Whether its normalization already removes the ending still has to be checked, but the lookup should not depend on that, because it is the function that claims to understand desktop ids.

I want a small helper, desktopFileStem, that turns a file name or path into the bare id. It first tests for the ".desktop" ending, ignoring letter case like every other comparison here. Without the ending it returns an empty view. With it, the helper drops everything up to the last slash and then chops the ending. For "xterm.desktop" there is no slash, so lastIndexOf gives -1, the slice starts at 0 and the stem is "xterm". For the path above the stem is "org.gnome.Terminal". Both then equal a desktopId, and the answer becomes true.

The stem should be compared with desktopId alone, not with all three fields. Something that ends in ".desktop" names a desktop file, and the class and instance fields say nothing about what such a file is called. The row for st-256color illustrates this: its desktop id is empty, which means unknown, so "st-256color.desktop" stays unmatched instead of being guessed from the class name. The untouched appId still goes through the same three comparisons as before, so any id that matches today keeps matching.

One alternative is to store a second spelling of each desktop id in the table. That would double the data to maintain, and it would still not cover paths, whose directory part varies. Another is to loosen same so that it tolerates the ending, but terminalWindowClass uses same as well. A WM_CLASS part is not a file name, and the paste code picks its chord from the row that lookup returns, so its matching should stay exact. Keeping the new rule inside the application-id lookup avoids both problems.

The empty stem needs care, because it arises in two ways: the id has no ending, or the id is just ".desktop", possibly after a directory. In both cases same rejects an empty table field through its first test, and a non-empty field cannot equal empty text. No row matches by accident, so the loop needs no extra condition. The slicing is safe too. The ending contains no slash, so the part after the last slash is always at least as long as the ending that chopped removes.

A path is reduced only when it carries the ending. "/usr/bin/xterm" is the path of an executable, not of a desktop file, and it stays unmatched as it is now. I do not want this function to start interpreting arbitrary paths, since that would be a different rule with different risks of false matches.

The new comparison also relies on a property of the table: a desktopId must itself be bare. If someone entered one with the ending or a slash, the stem could never equal it, and the mistake would be silent. kTerminals is constexpr, so a static_assert can check every row at compile time, with std::none_of and std::string_view from the standard library. Both the assertion and the helper should read the ending from one constant. The opening comment and the comment above the function also have to mention the two new forms, because they describe what the lookup accepts.

A test should pin "xterm.desktop", "XTERM.DESKTOP" and the path to org.gnome.Terminal.desktop as terminals. It should also pin ".desktop", "st-256color.desktop" and "/usr/bin/xterm" as not being terminals. One more case should assert that isTerminalWindowClass still returns false for "xterm.desktop", so that the boundary between the two lookups stays fixed. The existing resolver test iterates over the rows of the table, and since no row changes, it should see the same data as before.

@@ -2,12 +2,15 @@
  * Answers whether a window or application name belongs to a known terminal emulator by scanning
  * one constant table from top to bottom. The class lookup yields the matching row, from which a
  * caller can read the paste chord, and the yes/no form is built on it. The application-id lookup
- * scans by itself because it also accepts desktop ids. The table is never modified.
+ * scans by itself because it also accepts desktop ids, either bare or spelled as the name or the
+ * path of a desktop file. The table is never modified.
  */
 #include "core/src/util/terminal_window_classes.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -39,11 +42,36 @@
     {"com.mitchellh.ghostty", "ghostty", "com.mitchellh.ghostty", TerminalPaste::controlShiftV},
 });
 
+// The ending of a desktop file's name. A desktop id in the table is written without it.
+constexpr const char* kDesktopSuffix = ".desktop";
+
+// desktopFileStem() yields bare ids, so a row with a file name or a path as its desktop id could
+// never match one.
+static_assert(std::none_of(kTerminals.begin(), kTerminals.end(),
+                           [](const TerminalWindowClass& row) {
+                             const std::string_view id(row.desktopId);
+                             return id.ends_with(kDesktopSuffix) ||
+                                    id.find('/') != std::string_view::npos;
+                           }),
+              "a desktop id in kTerminals must have no directory and no .desktop suffix");
+
 // An empty table field means unknown and must match nothing: without the first test, an empty
 // `text` would equal the empty desktop id of st-256color and count as a terminal. Whole names are
 // compared, so "uxterm" does not match "xterm".
 bool same(const char* name, QStringView text) {
   return name[0] != '\0' && QLatin1StringView(name).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The bare desktop id in the name or the path of a desktop file: "xterm" for "xterm.desktop" and
+// for "/usr/share/applications/xterm.desktop". Empty, which same() never matches, when `appId`
+// does not end in the suffix; the path of an executable is therefore not taken apart.
+QStringView desktopFileStem(QStringView appId) {
+  const QLatin1StringView suffix(kDesktopSuffix);
+  if (!appId.endsWith(suffix, Qt::CaseInsensitive))
+    return {};
+  // The suffix holds no slash, so the file name is at least as long as the suffix.
+  const QStringView fileName = appId.sliced(appId.lastIndexOf(u'/') + 1);
+  return fileName.chopped(suffix.size());
 }
 
 }  // namespace
@@ -66,10 +94,14 @@
 }
 
 // Unlike the class lookup, this also accepts desktop ids: "org.gnome.Terminal" matches here but
-// not in isTerminalWindowClass.
+// not in isTerminalWindowClass. The name or the path of a desktop file matches too, but only by
+// the desktop id: a window's class or instance does not tell what its desktop file is called.
 bool isTerminalApplicationId(QStringView appId) {
+  const QStringView stem = desktopFileStem(appId);
   for (const TerminalWindowClass& row : kTerminals) {
     if (same(row.desktopId, appId) || same(row.windowClass, appId) || same(row.instance, appId))
+      return true;
+    if (same(row.desktopId, stem))
       return true;
   }
   return false;
